The search promises to leave out rows whose score is not a number, but the dense index tests never check this. The random comparison only uses finite scales, and its slow reference sort could not judge such rows anyway.

Please cover that promise. Random data with unscorable rows mixed in should agree with the reference, including around the block boundary. Small cases worked out by hand should show that these rows take no place in the result, even when they fill a whole block, and that a query containing a NaN finds nothing. The existing cases must keep their present data.

The declaration of `nearest` makes a promise about rows whose score is not a number: they are left out of the result. The tests exercise the ordering by score and by identifier, but their random rows take the scale straight from `VectorQuantizer::quantize`, and that function gives the scale 0 for a non-finite vector. So `randomIndex` has no way to produce a NaN score, and the promise goes unchecked there.

This matters because NaN is the value most likely to damage a top-k selection without any visible error. Every ordered comparison with NaN is false, so a selection that compares scores without a separate test for NaN can keep a bad row, or let it block a good one. The result would still have a plausible length, and only the identifiers would be wrong.

The generator is not the only obstacle, because `reference` would also fail on such data. It appends `sum * index.scales()[r]` to `all` whatever the value is, and then sorts by score and identifier. Take the scores 10, NaN and -20. The comparator orders 10 before -20, yet it treats NaN as equivalent to both of them. That is not a strict weak ordering, so `std::sort` has undefined behaviour on this input. The reference therefore has to drop NaN scores before the sort, not after it.

For the generator I add a trailing parameter, `unscorableEvery`, with the default 0. When it is positive, each row whose number is a multiple of it gets a NaN scale in place of `q.scale`. I put the NaN in the scale and not in the vector, because the quantizer would turn a non-finite vector into zero bytes with the scale 0, and that is an ordinary row with the score 0. The constructor only documents a refusal of parts whose sizes disagree, so a NaN scale should be accepted.

I considered choosing the unscorable rows at random, but that would take extra numbers from the shared `std::mt19937`. The rows and queries of the existing random test would then change, for no benefit. A fixed step uses no random numbers, and with the default the helper pushes `q.scale` as it does today. It also makes the number of affected rows easy to calculate.

With a step of 3, row 0 is always unscorable, and this gives useful cases at small sizes. For one row the correct answer is an empty list. For 37 rows, 13 are unscorable and 24 remain, so `k` = 50 must return 24 neighbours and not pad the list. For 4097 rows, the last row has the number 4096, which is not a multiple of 3, so the single row in the second block can still be scored.

The random comparison needs some care with large `k`. The reference sums in double precision while the search works with floats, so among thousands of rows two scores can lie closer together than float precision separates them, and their order may then legitimately differ. I therefore compare identifiers for `k` of 1, 5 and 50, where near-ties are very unlikely. For `k` equal to `rows` I check only the length of the result, which does not depend on the order. The expected length is `rows` minus the rounded-up quotient of `rows` and the step, for example 6000 for 9000 rows.

Agreement with a reference is not enough by itself, because the reference applies its own NaN rule. I also want a case that can be read without trusting any helper. Four rows with the identifiers 2, 4, 6 and 8 have the scales 1, NaN, 1 and NaN, and their first components are 10, 100, -20 and 0. With the query (1, 0), the scores are 10, NaN, -20 and NaN.

For `k` = 1 the answer is identifier 2 with the score 10, although row 4 holds the largest byte. For `k` = 2 the answer must contain identifiers 2 and 6. The score of -20 is deliberate: an implementation that replaced NaN by 0 would put a bad row ahead of identifier 6, and this check would notice it. For `k` = 4 the same two neighbours come back, so the spare places stay empty.

The same index also serves for a NaN in the query. With the query (NaN, 0), the rows 2 and 6 multiply a non-zero byte by NaN, and the other two rows already have a NaN scale. No row has a usable score, so the result must be empty. I leave infinite query components out, because their scores depend on whether a byte is zero, and that is a different question.

The last case concerns the way blocks combine. Rows are scored in blocks of `DenseIndex::blockRows`, so a first block made up entirely of NaN rows contributes no candidates. I fill that block with unscorable rows and put two good rows behind it, which score 5 and 6. Asking for three neighbours must give the last identifier with 6 and the one before it with 5, and nothing else. A search that lets an empty partial result or a NaN threshold suppress later blocks would fail here.

The supporting changes are small. `std::isnan` and `std::numeric_limits` need the headers `<cmath>` and `<limits>`, and one named constant, `notANumber`, keeps the tests readable. The comment above `reference` says that every row is scored and sorted, which stops being true once NaN scores are dropped, so I correct it. The comment at the top of the file also states the rule now. In the existing cases the scores are finite, so the new condition in `reference` leaves their expected results as they are.

@@ -3,7 +3,8 @@
  * matrices whose scores can be worked out by hand. A row's score is its integer dot product with
  * the query times the row's scale, and equal scores are ordered by ascending identifier. Several
  * cases place rows around the block size, because rows are scored block by block and the partial
- * results must combine into the same answer as one sort.
+ * results must combine into the same answer as one sort. A row whose score is not a number takes no
+ * place in the result.
  */
 #include "Passages/DenseIndex.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -20,8 +23,13 @@
 
 using Neighbour = DenseIndex::Neighbour;
 
-// Random rows quantized like stored vectors, with identifiers that ascend with gaps.
-DenseIndex randomIndex(std::int64_t rows, std::int64_t dimension, std::mt19937& random) {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Random rows quantized like stored vectors, with identifiers that ascend with gaps. When
+// unscorableEvery is positive, each row whose number is a multiple of it gets a scale that is not
+// a number; this draws nothing from random, so the other values stay the same.
+DenseIndex randomIndex(std::int64_t rows, std::int64_t dimension, std::mt19937& random,
+                       std::int64_t unscorableEvery = 0) {
     std::normal_distribution<float> normal(0, 1);
     std::vector<std::int64_t> ids;
     std::vector<float> scales;
@@ -36,7 +44,8 @@
         // so returning a row position in place of an identifier would be noticed.
         id += 1 + static_cast<std::int64_t>(random() % 3);
         ids.push_back(id);
-        scales.push_back(q.scale);
+        const bool unscorable = unscorableEvery > 0 && r % unscorableEvery == 0;
+        scales.push_back(unscorable ? notANumber : q.scale);
         // Rows lie end to end, so row r starts at r * dimension; the reference below reads them
         // the same way.
         matrix.insert(matrix.end(), q.bytes.begin(), q.bytes.end());
@@ -44,7 +53,8 @@
     return DenseIndex(std::move(ids), std::move(scales), std::move(matrix), dimension);
 }
 
-// Every row scored in double precision, fully sorted: what nearest must agree with.
+// Every row scored in double precision, those without a usable score dropped and the rest fully
+// sorted: what nearest must agree with.
 std::vector<Neighbour> reference(const DenseIndex& index, const std::vector<float>& query, std::int64_t k) {
     std::vector<std::pair<double, std::int64_t>> all;
     const auto d = static_cast<std::size_t>(index.dimension());
@@ -54,7 +64,11 @@
             sum += static_cast<double>(index.matrix()[r * d + i]) * query[i];
         // The scale is applied once, after the sum, which turns the dot product of the 8-bit
         // values back into the units of the original vector.
-        all.emplace_back(sum * index.scales()[r], index.ids()[r]);
+        const double score = sum * index.scales()[r];
+        // Dropped before the sort: the comparison below is no valid ordering once a NaN takes part.
+        if (std::isnan(score))
+            continue;
+        all.emplace_back(score, index.ids()[r]);
     }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         // Breaking ties by identifier leaves one valid order, so the result doesn't depend on how
@@ -95,6 +109,56 @@
     }
 }
 
+TEST(DenseIndex, TopKMatchesAFullSortWithUnscorableRowsMixedIn) {
+    std::mt19937 random(12);
+    std::normal_distribution<float> normal(0, 1);
+    const std::int64_t every = 3;
+    // Row 0 is always unscorable, so the index with a single row has nothing to return.
+    for (std::int64_t rows : {1, 37, 4096, 4097, 9000}) {
+        SCOPED_TRACE(rows);
+        const DenseIndex index = randomIndex(rows, 24, random, every);
+        std::vector<float> query(24);
+        for (float& x : query)
+            x = normal(random);
+        for (std::int64_t k : {1, 5, 50})
+            expectSameNeighbours(index.nearest(query, k), reference(index, query, k));
+        // Only the length is checked for the whole index: among thousands of rows two scores can be
+        // too close for floats to order them as the reference does.
+        const std::int64_t unscorable = (rows + every - 1) / every;
+        EXPECT_EQ(static_cast<std::int64_t>(index.nearest(query, rows).size()), rows - unscorable);
+    }
+}
+
+TEST(DenseIndex, RowsWhoseScoreIsNotANumberTakeNoPlace) {
+    // Rows 4 and 8 have no usable score; row 4 would otherwise be the best by far.
+    const DenseIndex index({2, 4, 6, 8}, {1, notANumber, 1, notANumber}, {10, 0, 100, 0, -20, 0, 0, 0}, 2);
+    const std::vector<float> query{1, 0};
+    EXPECT_EQ(index.nearest(query, 1), (std::vector<Neighbour>{{2, 10}}));
+    // Row 6 scores below zero, so a NaN counted as 0 would come before it.
+    EXPECT_EQ(index.nearest(query, 2), (std::vector<Neighbour>{{2, 10}, {6, -20}}));
+    EXPECT_EQ(index.nearest(query, 4), (std::vector<Neighbour>{{2, 10}, {6, -20}}));
+    // A NaN in the query spoils the scores of the two good rows as well.
+    EXPECT_TRUE(index.nearest(std::vector<float>{notANumber, 0}, 4).empty());
+}
+
+TEST(DenseIndex, ABlockOfUnscorableRowsDoesNotHideTheNextBlock) {
+    // The first block has no usable score at all; the two rows after it score 5 and 6.
+    const std::int64_t rows = DenseIndex::blockRows + 2;
+    std::vector<std::int64_t> ids;
+    std::vector<float> scales;
+    std::vector<std::int8_t> matrix;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const bool scorable = r >= DenseIndex::blockRows;
+        ids.push_back(r + 1);
+        scales.push_back(scorable ? 1.0f : notANumber);
+        matrix.insert(matrix.end(),
+                      {static_cast<std::int8_t>(scorable ? r - DenseIndex::blockRows + 5 : 100), 0});
+    }
+    const DenseIndex index(ids, scales, matrix, 2);
+    const std::vector<float> query{1, 0};
+    EXPECT_EQ(index.nearest(query, 3), (std::vector<Neighbour>{{rows, 6}, {rows - 1, 5}}));
+}
+
 TEST(DenseIndex, TheRowAfterAFullBlockIsScoredInASecondBlock) {
     // 4096 rows that point away from the query and one more, alone in the second block,
     // that points along it.
